Three tests of the main dialog each set up their own fake shell, repeating the same handler and list of opened requests. The copies have drifted: one joins the operation and the file into a single string, while the others keep only the file. Tests without a copy would pass a stray link or help click on to the platform's real opener. Every test in this fixture should run against one shared fake shell that succeeds by default and can be told to fail. All existing checks must stay, including the check that the download uses the open operation.

Three tests declare a local `opened` vector and a local `ScopedShellOpenHandler` whose lambda appends to it and returns a number. In the download link test and the help test the returned number is the constant 42. In the link colour test it comes from a local `answer`, which starts at 2 and is set to 42 between two clicks. That is the same small fake written three times, and a reader has to compare the copies to see that only the recorded text and the returned value differ.

The recorded text is the awkward part. The download link test pushes `request.operation + L" " + request.file`, while the other two push `request.file` alone. The name `opened` therefore means two different things within one file. A failure in the download test also shows one joined string, so it takes a closer look to tell whether the operation or the address was wrong.

The fixture already holds the things a test needs around the dialog: the install root, the temporary folder and the UI driver. The fake shell is the same kind of object, so I make it a fixture member next to `ui`. The alternative is a small recorder struct that each test constructs. It would remove the duplicated lambda, but every test would still have to remember to create one. A test that forgot would send a stray click to the real shell, which on this platform starts xdg-open when a desktop session is present. With the member, that cannot happen in any test of the fixture.

I keep `opened` as the list of files, because two of the three tests already use it that way, and I record the operations in a second vector, `openOperations`. I do not want to put the joined string everywhere. That would make the link colour and help tests assert an operation they do not check today, and the operation used for help still has to be checked before anyone asserts it. Storing whole `ShellOpenRequest` objects would also work, but the struct declares no comparison, so each expectation would have to pick the fields apart first.

The download test shows the difference in values. Today one click leaves a single element in `opened`, made of `open`, a blank and the download address. Afterwards `opened` holds one element that is just the address, and `openOperations` holds one element, `open`. Two expectations replace the joined one, and together they demand the same operation, the same file and exactly one request. Nothing is loosened, and a mismatch now points at the part that is wrong.

In the link colour test, `shellAnswer` is set to 2 before the dialog runs. The first click gets 2, which is not above 32, so the product link keeps the colour 0xEE0000. The test then sets `shellAnswer` to 42, and the second click gives the visited colour 9116245, exactly as the local `answer` does now. The handler reads the member at the time of each request, so changing it in the middle of the script still works. The default of 42 serves the download and help tests without any setup, and since googletest builds a new fixture for each test, the 2 does not carry over.

Lifetime needs some care. The lambda captures `this` and writes to the two vectors, so the handler has to be declared after them and after `shellAnswer`. Members are destroyed in reverse order, which means the handler is uninstalled while its targets still exist. `dialog` is declared later still, so it is destroyed before the handler, and a request made during its destruction would also reach the fake.

The remaining effect is on tests that install no handler today: a shell request there would now be recorded instead of carried out. They probably make none, since they do not set up a shell at all, so their results should not change. I add no blanket check that `opened` is empty, because that would be a new requirement rather than a cleanup. The existing three tests are enough to pin down the shared fake, as they cover success, failure followed by success, and the recorded operation.

@@ -105,6 +105,19 @@
     TempInstallRoot install;
     ScopedTempFolder folder;
     cadhost::ScriptedUiDriver ui;
+    // Shell requests of every test end here instead of opening anything: the files asked for and the
+    // operations asked of them, both in order.
+    std::vector<std::wstring> opened;
+    std::vector<std::wstring> openOperations;
+    // What the fake shell returns. A value above 32 counts as a success, so requests succeed unless
+    // a test sets a lower one.
+    int shellAnswer = 42;
+    // Declared after the members it uses, so that it is uninstalled before they are destroyed.
+    const cadhost::ScopedShellOpenHandler shell{[this](const cadhost::ShellOpenRequest& request) {
+        opened.push_back(request.file);
+        openOperations.push_back(request.operation);
+        return shellAnswer;
+    }};
     // Held in an optional so that each run can construct a new dialog with its own version data.
     std::optional<GGuardDialog> dialog;
 };
@@ -146,11 +159,6 @@
     versions.newerVersion = true;
     versions.serverVersion = L"1.3.0";
     versions.downloadAddress = L"https://downloads.example/tessaril-1.3.0.exe";
-    std::vector<std::wstring> opened;
-    const cadhost::ScopedShellOpenHandler shell([&](const cadhost::ShellOpenRequest& request) {
-        opened.push_back(request.operation + L" " + request.file);
-        return 42;
-    });
     run(
         [&](DialogUser& user) {
             EXPECT_TRUE(user.isVisible(kDownloadLink));
@@ -161,19 +169,15 @@
             user.pressEscape();
         },
         versions);
-    EXPECT_EQ(opened, std::vector<std::wstring>{L"open https://downloads.example/tessaril-1.3.0.exe"});
+    EXPECT_EQ(openOperations, std::vector<std::wstring>{L"open"});
+    EXPECT_EQ(opened, std::vector<std::wstring>{L"https://downloads.example/tessaril-1.3.0.exe"});
 }
 
 TEST_F(MainDialogTest, ALinkIsUnderlinedAndColouredByHoverAndVisit)
 {
-    std::vector<std::wstring> opened;
-    // answer is the value the fake shell returns: 2 is not above 32 and counts as a failure, while
-    // 42 counts as a success.
-    int answer = 2;
-    const cadhost::ScopedShellOpenHandler shell([&](const cadhost::ShellOpenRequest& request) {
-        opened.push_back(request.file);
-        return answer;
-    });
+    // 2 is not above 32, so the first click fails; the 42 set before the second click counts as a
+    // success.
+    shellAnswer = 2;
     run([&](DialogUser& user) {
         // An unvisited link is drawn in one fixed colour on a transparent background; hovering
         // switches it to the system highlight colour, and moving away restores the unvisited
@@ -188,7 +192,7 @@
         // An address that cannot be opened leaves the link unvisited.
         user.click(kProductLink);
         EXPECT_EQ(user.textColor(kProductLink), 0xEE0000u);
-        answer = 42;
+        shellAnswer = 42;
         user.click(kProductLink);
         // Only a successful open marks the link as visited and changes its colour.
         EXPECT_EQ(user.textColor(kProductLink), 9116245u);
@@ -209,11 +213,6 @@
 
 TEST_F(MainDialogTest, HelpOpensTheHelpFileOfTheInstallation)
 {
-    std::vector<std::wstring> opened;
-    const cadhost::ScopedShellOpenHandler shell([&](const cadhost::ShellOpenRequest& request) {
-        opened.push_back(request.file);
-        return 42;
-    });
     run([&](DialogUser& user) {
         user.click(kHelp);
         user.pressEscape();
